The load-stop benchmark can hang or report a figure that means nothing. If no decode of the load ever starts, or if the workers do not come back in the waiter:1 variant, it waits forever. If the stop finds nothing running, the near-zero time still goes into stop_idle_ms as if it were a fast stop. A temporary folder that cannot be made ends the whole program instead of skipping the benchmark. In these cases the benchmark should end with an error saying what went wrong, within about a minute per wait, so that its figures can be trusted against the bound.

The benchmark measures one thing: the time from StopAll to an idle queue while decodes are running. That figure only means something if decodes have started, if some are still running at the stop, and if the workers do come back. The present code assumes the first two. It checks the third only for waiter:0, where a false result from WaitForIdle leads to SkipWithError.

The first wait loops while LastLoad().mostDecodesAtOnce is 0 and sleeps in processEvents with WaitForMoreEvents. Its only exit is a decode starting. The queue can refuse a picture without decoding it, for being over the budget or unreadable, for example. If it refuses all 36, mostDecodesAtOnce stays 0, nothing is left that could raise it, and the loop sleeps for good. With the new condition the wait also ends once PendingPictures() is 0, so the same load leaves the loop as soon as its last ask is answered, and the run is skipped with "the load's decodes did not start".

I do not want to treat any single refusal as a failure. A picture kept for a 1920 x 1080 box is several megabytes, and 36 of them probably exceed the queue's default kept budget, so some refusals are likely in a healthy run. What matters is whether at least one decode started, and that is exactly what mostDecodesAtOnce says. The check therefore looks at that count after the wait and ignores how many asks were turned down.

The waiter:1 loop has the same shape: it runs until Idle() and has no limit, although its 1 ms tick keeps waking it. A decode that ignored its stop would hang this variant, while waiter:0 would give up and report. Such a fault in the stop is what this benchmark exists to expose, so a hang is the worst way to show it. Both variants now set one idle flag and share the existing "the workers did not come back" message.

For the limit I add a small helper, SleepUntil, that runs the event loop until a condition holds or kLongestWaitMs has passed. A single-shot QTimer marks the deadline, and since its timeout is itself an event, it wakes a loop that would otherwise sleep on. That matters for the first wait, which has no tick. Checking a clock after each processEvents call would not be enough there, because the call might never return. The helper returns done() evaluated once more, so a condition that becomes true right at the deadline still counts as met.

Replacing the waiter:1 loop with WaitForIdle would be shorter, but it would remove the difference between the two variants. That variant is meant to measure an event loop asleep between events, so I keep its tick and its processEvents flags, and only the limit is new. Setting up one more timer inside the measured interval should cost very little beside a figure in milliseconds. WaitForIdle gets the same kLongestWaitMs of 60000, which equals its default, so waiter:0 waits as long as before and the two limits cannot drift apart.

The second false assumption gives a wrong number rather than a hang. RunningWork() is added to decodesAtStop without being looked at. Suppose nine runs take 80 ms each and in the tenth everything has finished before the 150 ms are over. The tenth stop then finds 0 running, the queue is idle at once, and a time near 0 is stored, so the mean falls from 80 to about 72 although no stop got faster. Under the new lines the tenth run sees running == 0 and ends the benchmark with "the stop found no decode running". I prefer the error to dropping the sample silently, because it tells the maintainer that the pictures or the delay no longer suit the machine.

Both new early exits call StopAll before returning, so that no ask of an abandoned load stays pending into the next variant. On the idle failure the stop has already been given, so nothing more is needed there. The error path returns from inside the state loop right after SkipWithError, as the present code already does.

The setup has a related gap. The constructor tests dir.isValid() only after the threads have written into the folder, and WriteTestFile ends the program when a write fails. With an invalid folder the intended skip is therefore never reached. Testing the folder first, setting ok to false and returning lets the benchmark report it, and the later assignment then needs only the failed flag.

A healthy run should keep its meaning: the same delay after the first decode, the same stop and the same figures. To check the new paths, I would point the asks at files that do not exist and expect the start error promptly, and then raise kStopAfterMs far enough for every decode to finish and expect the error about no decode running. The header comment gains a sentence on these errors, since someone reading the output needs to know why a figure is missing.

@@ -10,6 +10,9 @@
 //                        Counters: stop_idle_ms, from the stop to the queue idle (mean of the runs;
 //                        stop_idle_max_ms the longest; bound 100); decodes_at_stop, the decodes the
 //                        stop found running.
+//                        A run that measures no stop ends the benchmark with an error in place of
+//                        its figures: no decode started, the stop found none running, or the
+//                        workers were not back within a minute.
 //   The pictures, made before the first run into a folder of their own:
 //     baseline_jpeg  36 full-colour JPEGs of 8192 x 8192, baseline, 4:2:0, as Qt writes them (some
 //                    25 MB each)
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,6 +42,21 @@
 
 constexpr int kPictures = 36;
 constexpr int kStopAfterMs = 150;
+// The longest a run waits for its decodes to start, or for the workers to come back.
+constexpr int kLongestWaitMs = 60000;
+
+// Runs the event loop, asleep between events, until `done` or kLongestWaitMs have passed; `done`
+// then. The deadline is an event of its own, so that it wakes a loop nothing else would.
+bool SleepUntil(const std::function<bool()>& done) {
+    bool late = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&late] { late = true; });
+    deadline.start(kLongestWaitMs);
+    while (!late && !done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done();
+}
 
 // The pictures of the load, written once on every processor.
 struct TLoadFiles {
@@ -46,6 +65,11 @@
     bool ok = true;
 
     TLoadFiles() {
+        // Looked at first: a write into a folder that is not there would end the program.
+        if (!dir.isValid()) {
+            ok = false;
+            return;
+        }
         std::vector<QString> made(kPictures);
         std::atomic<int> next{0};
         std::atomic<bool> failed{false};
@@ -63,7 +87,7 @@
             });
         for (std::thread& w : workers)
             w.join();
-        ok = dir.isValid() && !failed;
+        ok = !failed;
         paths = QList<QString>(made.begin(), made.end());
     }
 };
@@ -92,25 +116,39 @@
         }
         queue.EndLoad();
         // Asleep until the decodes have started and for a while after (a waiter that spins would
-        // take a processor from the workers).
-        while (queue.LastLoad().mostDecodesAtOnce == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // take a processor from the workers). A load whose every picture is refused starts none.
+        SleepUntil([&queue] {
+            return queue.LastLoad().mostDecodesAtOnce > 0 || queue.PendingPictures() == 0;
+        });
+        if (queue.LastLoad().mostDecodesAtOnce == 0) {
+            queue.StopAll();
+            state.SkipWithError("the load's decodes did not start");
+            return;
+        }
         QEventLoop decoding;
         QTimer::singleShot(kStopAfterMs, &decoding, &QEventLoop::quit);
         decoding.exec();
-        decodesAtStop += queue.RunningWork();
+        // A stop with nothing to stop is idle at once: no figure of a stop.
+        const int running = queue.RunningWork();
+        if (running == 0) {
+            queue.StopAll();
+            state.SkipWithError("the stop found no decode running");
+            return;
+        }
+        decodesAtStop += running;
         const TBenchStopwatch watch;
         queue.StopAll();
+        bool idle = false;
         if (state.range(0) == 0) {
-            if (!queue.WaitForIdle()) {
-                state.SkipWithError("the workers did not come back");
-                return;
-            }
+            idle = queue.WaitForIdle(kLongestWaitMs);
         } else {
             QTimer tick;
             tick.start(1);
-            while (!queue.Idle())
-                QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            idle = SleepUntil([&queue] { return queue.Idle(); });
+        }
+        if (!idle) {
+            state.SkipWithError("the workers did not come back");
+            return;
         }
         stops.push_back(watch.wallMs());
     }
